The load screen does not answer the mouse wheel, so a player has to aim at each slot and at Yes or No by hand. The wheel should work the list and the confirmation box. On the list, a turn should move the pointer to the next used slot of the page in that direction, passing over empty ones and stopping at the last used one. In the box, turning away from the player should point at Yes and turning towards the player at No. The wheel should only point: loading must still need a click. Turns made during fades should have no effect.

Today `RegisterLoadScreen` registers the making, ticking and deleting of the screen for `ModeLoad` but no answer to the wheel, so the mode has no wheel handling. `Input` looks at the pointer, the left button and the right button, and `Confirm` only asks `AnswerBox` whether Yes was clicked. A wheel turn therefore reaches neither the list nor the box. On a page where only a few of the ten rows are used, the player has to find the next saved game by eye and aim at it.

The mode table already has a place for this, because `SetWheel` gives a registered screen mode its own answer to a turn. The call has to come after `RegisterScreen`, since that function builds a fresh entry and stores it over whatever the mode had. With the two calls the other way round, the wheel handler would be silently lost.

The handler cannot do the whole job itself. It receives only the direction, while the decision needs to know which rows are used, and `RowUsed` is open only to the screen's own members. Moving the pointer also needs the window, which the tick passes in. So I let the handler, `AddWheelTurn`, count turns in the file-local `WheelTurns`, and let the next `Input` or `Confirm` act on them. I prefer this to reading the wheel flag of the mouse object, because I would have to check who sets and clears that flag in this mode, and the flag holds a direction, not a count.

The count is signed: a turn towards the player adds one and a turn away subtracts one. Two quick turns within one frame therefore move two used rows, and two opposite turns cancel out. `AddWheelTurn` counts only while `State` is `kInput` or `kConfirm`, so a turn during a fade is lost and does not jump the pointer when the list comes back. The constructor sets the count to zero as well, because the variable outlives the screen object and a turn left from one opening must not act on the next.

Choosing the row is the only real logic, so I put it into `RowAfterTurns`, which takes the starting row, the turns and a test for used rows. It walks in the direction of the turns, counts only used rows, and remembers the last one it reached. If it runs off the page before all turns are spent, the answer is the last used row found, so a hard spin stops at the end of the list. If there is no used row that way, the answer is 0 and the pointer stays where it is.

The starting point needs care when no row is under the pointer and `HotSlot` is 0. Downwards, the walk then starts before row 1, and upwards it starts after row 10, so the list is entered from the matching end. A pointer resting on an empty row is an ordinary start: the walk leaves that row and looks for the next used one. A damaged file still counts as used, so the wheel stops there too, and a click on it gives the same damaged-save message as before.

Take a page where rows 1, 2 and 5 are used and the pointer is on row 2. The player turns the wheel one notch towards themselves. Under the present code nothing happens. With the change `WheelTurns` is 1, the walk passes rows 3 and 4 and answers 5, and `SlotRowRect(5)` runs from y 289 to 329. The pointer goes to (140, 309). Another turn in the same direction finds no used row up to row 10 and leaves the pointer there.

The x of 140 is deliberate. The whole row runs from x 30 to 550, so its middle would be 290, which lies inside the box that opens at `kConfirmX`, 250. For row 4 that middle is (290, 263), one pixel above the Yes button, whose area starts at (286, 264). A double click with a slightly moving hand could then confirm a load nobody meant. Using only the part of the row left of the box keeps a second click clear of both buttons.

In the box I do not step through the buttons, because there are only two. Any net turn away from the player points at Yes, at (321, 277), and any net turn towards the player points at No, at (453, 277). I ask `AnswerBox` first and move the pointer only if `State` is still `kConfirm`. When the player clicks No in the same frame as a turn, the box goes back to the list, and the pointer should not jump to a button that has gone.

`Input` takes the count before anything else, even though it uses it last. A click on a side button, a click on a row and the right button all end the frame early, and a turn made in the same frame should be dropped with it. If the count stayed, it would act later on another page or in the box. Because every input frame empties the count, no other state has to clean up after it.

I move the real cursor with `SetCursorClientPos` instead of writing `HotSlot` or `HotConfirm`. The existing pointer code then finds the row or button on its own, so the highlight, the thumbnail and the click keep one source of truth, and the next mouse movement starts from the place the player sees. This relies on the window reporting the new position before the next tick, which is probably so but still has to be checked on each display system. If a report arrives late, a turn in between starts from the old row and the pointer lags by a step.

A test should pin down the row choice through the mode table: a turn in each direction over empty rows, two turns in one frame, a start with no row under the pointer, a page with no used slot, and a turn past the last used row. It should also check that a turn during a fade has no later effect, that a turn in the box points at the expected button, and that no number of turns starts a load without a click.

@@ -1,6 +1,9 @@
 #include "screens/LoadScreen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GlobalObject.h"
@@ -17,14 +20,57 @@
 #include "screens/SaveBoxes.h"
 #include "screens/ScreenSlots.h"
 #include "screens/SkipInputs.h"
+#include "screens/SlotPageLayout.h"
 
 std::unique_ptr<LoadScreen> TheLoadScreen;
 
 namespace {
 constexpr int kBlackSlot = 11;  // the black picture between the list and the game
+
+// The wheel turns no frame has answered yet: positive down the list (towards the
+// player), negative up it.
+int WheelTurns = 0;
+
+int TakeWheelTurns() { return std::exchange(WheelTurns, 0); }
+
+// A turn counts while the list or the Yes/No box takes input; during the fades it is lost.
+void AddWheelTurn(bool forward) {
+  if (!TheLoadScreen) return;
+  const uint8_t state = TheLoadScreen->State;
+  if (state != LoadScreen::kInput && state != LoadScreen::kConfirm) return;
+  WheelTurns += forward ? -1 : 1;
+}
+
+// The used row that many turns from the row `from`, or the last used one that way when
+// there are fewer; 0 when there is none. From no row (0) the list is entered at its top
+// going down and at its bottom going up.
+template <class RowTest>
+uint8_t RowAfterTurns(uint8_t from, int turns, RowTest used) {
+  const int step = turns > 0 ? 1 : -1;
+  int row = from;
+  if (!from && step < 0) row = kSlotRows + 1;
+  uint8_t found = 0;
+  for (int left = std::abs(turns); left > 0;) {
+    row += step;
+    if (row < 1 || row > kSlotRows) break;
+    if (!used(static_cast<uint8_t>(row))) continue;
+    found = static_cast<uint8_t>(row);
+    --left;
+  }
+  return found;
+}
+
+// The cursor to the middle of the area; the hover looks follow from its new position.
+void PointAt(WindowHandle window, const Rect& area) {
+  SetCursorClientPos(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
 }  // namespace
 
-LoadScreen::LoadScreen() : SlotPageScreen(Kind::Load) { ClearMouseLeft(); }
+LoadScreen::LoadScreen() : SlotPageScreen(Kind::Load) {
+  ClearMouseLeft();
+  // A turn left from an earlier opening is not meant for this list.
+  WheelTurns = 0;
+}
 
 void LoadScreen::Tick(WindowHandle window) {
   if (TickCommonStep(window)) return;
@@ -39,12 +85,22 @@
 }
 
 void LoadScreen::Input(WindowHandle window) {
+  // Taken first: a turn in the same frame as a click is dropped.
+  const int turns = TakeWheelTurns();
   if (!TrackPointer(window)) return;
   if (HotSlot && Need(TheMouse, "TheMouse").Left) {
     ClickSlot(window);
     return;
   }
   if (BackOnRightButton()) return;
+  if (turns != 0) {
+    const uint8_t row = RowAfterTurns(HotSlot, turns, [this](uint8_t r) { return RowUsed(r); });
+    if (row) {
+      // Left of where the box opens, so that a second click does not land on its Yes.
+      const Rect line = SlotRowRect(row);
+      PointAt(window, Rect{line.left, line.top, kConfirmX, line.bottom});
+    }
+  }
   EndInputFrame();
 }
 
@@ -62,7 +118,14 @@
 }
 
 void LoadScreen::Confirm(WindowHandle window) {
-  if (AnswerBox()) Load(window);
+  const int turns = TakeWheelTurns();
+  if (AnswerBox()) {
+    Load(window);
+    return;
+  }
+  // After No the box is gone, and its buttons with it.
+  if (State != kConfirm || turns == 0) return;
+  PointAt(window, turns < 0 ? kYesRect : kNoRect);
 }
 
 void LoadScreen::Load(WindowHandle window) {
@@ -113,4 +176,8 @@
   SetAppMode(ModeScript);
 }
 
-void RegisterLoadScreen(ModeTable& table) { table.RegisterScreen(ModeLoad, TheLoadScreen); }
+void RegisterLoadScreen(ModeTable& table) {
+  table.RegisterScreen(ModeLoad, TheLoadScreen);
+  // Second, because registering the screen replaces the mode's whole entry.
+  table.SetWheel(ModeLoad, AddWheelTurn);
+}
